A row's caption that is wider than its column is cut off in the list, and nothing shows the rest of it. Captions are often full file paths, where the cut part usually holds the file name, so the user has to widen the column to tell two files apart. When the pointer rests on a caption that is cut off, the list should show the whole caption in a tip. The tip should stay up long enough to read a long path, and in dark mode and high contrast it should use the palette's hint colours.

At present `Create` sends `LVM_SETEXTENDEDLISTVIEWSTYLE` with `LVS_EX_FLATSB` as its only extended style. In report view a list-view control does not unfold a partly hidden label unless `LVS_EX_LABELTIP` is set, so a caption that does not fit its column ends in an ellipsis and hovering over it gives nothing. This matters because the program adds rows whose caption is a path, and paths easily outgrow a column.

The control already knows which labels are cut and where they are, so I let it do the work by adding `LVS_EX_LABELTIP` to the style it is given. The alternative is to measure each text against its column, or to answer tip notifications with the text. That would duplicate what the control does, and it would have to follow every column resize. With the style, a caption that fits still gets no tip, because the control only unfolds labels that are partly hidden.

Take a caption such as `C:\Trabajo\Copias\2024\Proyecto completo\archivo-final.iso` in a column 250 pixels wide, at a font size where it does not fit. Today the extended style value is 0x100, and resting the pointer on the row shows no tip. With both flags the value is 0x4100, and the control shows the whole path. For a caption such as `a.bin` in the same column, both values give the same result, which is no tip.

The second point is time. A tooltip control hides its tip after ten times the double-click time by default, which is 5000 ms with the usual setting of 500 ms. That is short for a long path that the user may be comparing with another one. I therefore send `TTM_SETDELAYTIME` with `TTDT_AUTOPOP` and 20000 ms. The tooltip reads this value from the low word of `lParam` as a signed 16-bit number, so it must stay below 32768, and 20000 does. The delay before the tip appears is left at its default.

The third point is colour. `OnPaletteChanged` gives dark themes to the list and its header, but it does nothing for the tooltip, which is a separate window. A light tip over a dark list would look wrong. The palette already has `InfoBack` and `InfoText` for hints, so I send those with `TTM_SETTIPBKCOLOR` and `TTM_SETTIPTEXTCOLOR`. A themed tooltip ignores both messages, so I first call `ClassicOutsideStandard`, which turns the theme off outside the standard look and restores it when the standard look returns. I prefer it to `ThemeForMode` here, because `ThemeForMode` only covers dark mode, while high contrast also needs the palette's pair of colours. In the standard look the theme may still draw the tip in its own colours, which is acceptable.

The tooltip belongs to the list view, so I ask for it with `LVM_GETTOOLTIPS` each time and store nothing. The answer can be null, and in that case the delay and the colours are skipped while the list works as before. I ask only after the extended style is set, in case the control prepares its tooltip at that moment. `Create` also registers only `ICC_LISTVIEW_CLASSES` today. The tooltip class belongs to `ICC_BAR_CLASSES`, so I request that set too and do not rely on another control having loaded it.

The class interface does not change, and callers that create lists, add rows or read texts need no change. Lists made through `Create` all gain the tips, which is the intent. Texts in the other columns probably unfold in the same way, but that depends on the version of the common controls and still has to be checked on the supported systems.

A test should create a list and check that `LVM_GETEXTENDEDLISTVIEWSTYLE` returns both `LVS_EX_FLATSB` and `LVS_EX_LABELTIP`. If `LVM_GETTOOLTIPS` returns a window, `TTM_GETDELAYTIME` with `TTDT_AUTOPOP` should give 20000. After `OnPaletteChanged`, `TTM_GETTIPBKCOLOR` and `TTM_GETTIPTEXTCOLOR` should match the palette's `InfoBack` and `InfoText` in dark mode. The hover itself is better checked by hand, since it depends on the real pointer and on timing.

@@ -4,7 +4,9 @@
  * first, because every other method sends to hwnd_ without checking it. Texts are converted to
  * UTF-16 with Widen into a local string that lives until the send returns, and texts read back are
  * converted with Narrow. Columns and rows are always appended at the current end, with the index
- * taken from the header's item count or from RowCount.
+ * taken from the header's item count or from RowCount. A caption that its column cuts off is shown
+ * whole in the control's own tool tip, which takes the palette's hint colours outside the standard
+ * look.
  */
 #include "winui/ListView.h"
 
@@ -20,8 +22,39 @@
 
 namespace winui {
 
+namespace {
+
+// How long a tip stays up while the pointer rests, in milliseconds: time to read a long path. The
+// tool tip takes it as a signed 16-bit number, so it must stay below 32768.
+constexpr int kTipStayMs = 20000;
+
+// The tool tip window that the list view owns, or nullptr when it has none.
+HWND TipsOf(HWND list) {
+    return reinterpret_cast<HWND>(SendMessageW(list, LVM_GETTOOLTIPS, 0, 0));
+}
+
+void HoldTips(HWND list) {
+    if (HWND tips = TipsOf(list))
+        SendMessageW(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTipStayMs, 0));
+}
+
+// A themed tool tip ignores the colours it is given, so its theme goes off first where the look is
+// not the standard one.
+void ColourTips(HWND list) {
+    HWND tips = TipsOf(list);
+    if (!tips)
+        return;
+    const Palette& palette = Palette::Current();
+    ClassicOutsideStandard(tips);
+    SendMessageW(tips, TTM_SETTIPBKCOLOR, palette[Colour::InfoBack], 0);
+    SendMessageW(tips, TTM_SETTIPTEXTCOLOR, palette[Colour::InfoText], 0);
+}
+
+} // namespace
+
 bool ListView::Create(HWND parent, int left, int top, int width, int height, bool singleSelection) {
-    INITCOMMONCONTROLSEX icc{sizeof icc, ICC_LISTVIEW_CLASSES};
+    // The bar classes include the tool tip, which shows the captions that are cut off.
+    INITCOMMONCONTROLSEX icc{sizeof icc, ICC_LISTVIEW_CLASSES | ICC_BAR_CLASSES};
     InitCommonControlsEx(&icc);
     // The pictures belong to their ImageList, which the control must not destroy with itself.
     const DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_SHOWSELALWAYS | LVS_SHAREIMAGELISTS |
@@ -29,8 +62,11 @@
     HWND hwnd = CreateWindowExW(WS_EX_CLIENTEDGE, WC_LISTVIEWW, L"", style, left, top, width, height, parent, nullptr,
                                 GetModuleHandleW(nullptr), nullptr);
     Attach(hwnd);
-    if (hwnd)
-        SendMessageW(hwnd, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FLATSB);
+    if (hwnd) {
+        // Without LABELTIP a report view leaves a cut-off caption without a tip.
+        SendMessageW(hwnd, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FLATSB | LVS_EX_LABELTIP);
+        HoldTips(hwnd);
+    }
     SetAccessibleName(hwnd, "", ROLE_SYSTEM_LIST);
     return hwnd != nullptr;
 }
@@ -45,6 +81,8 @@
     // The rows, the scroll bars and the header take the system's dark themes where it has them.
     ThemeForMode(hwnd_, L"DarkMode_Explorer");
     ThemeForMode(reinterpret_cast<HWND>(SendMessageW(hwnd_, LVM_GETHEADER, 0, 0)), L"DarkMode_ItemsView");
+    // The tool tip is a window of its own, which none of the above reaches.
+    ColourTips(hwnd_);
 }
 
 void ListView::SetColumnWidth(int column, int width) {
